An ALSA card whose playback PCMs do not include device 0, as is common with HDMI outputs, is announced with the device text "hw:N". ALSA reads that as device 0 of the card, so the driver is listed but cannot open an output. Such a card should be announced with its lowest-numbered playback device, for example "hw:1,3". Cards that do have playback device 0 must keep the plain "hw:N" text they get today. An entry in the card folder should count as a playback PCM only when a device number stands between "pcm" and the final "p".

HasPlaybackPcm walks the card folder and returns true at the first entry whose name is longer than four characters, starts with "pcm" and ends in "p". That answers whether the card can play at all, but it throws away the number in the name. The registration's device is then built as "hw:" plus card.index, whatever that number was.

In ALSA's naming, "hw:1" with no device part means PCM device 0 of card 1. A card whose only playback entries are pcm3p and pcm7p therefore passes the check and is announced as "hw:1", which points at a playback device that does not exist. Graphics cards with HDMI audio are often laid out this way. The user sees a driver in the list that fails when it is opened, and nothing in the registration hints at the reason.

The scan already looks at the names that carry the answer, so I make it return the device number instead of a bool. LowestPlaybackDevice gives an optional int: an empty result means what false means today and still skips the card, and a value says which device to name. A small helper, PlaybackPcmDevice, takes the number out of one entry name, which keeps the parsing rules apart from the directory loop.

I considered announcing one registration per playback device, since a card with several HDMI ports has several usable ones. That would put more entries in the list for cards that work today and shift the ones after them, which is a larger change than this problem needs. Dropping cards without device 0 would be simpler, but it would hide hardware that can play. One registration per card with a device that exists is the smallest answer that makes the entry usable.

Choosing the lowest number means the scan can no longer stop at the first match, because a directory is listed in no guaranteed order. The numbers are compared as integers, so pcm3p wins over pcm10p, where sorting the names as text would put pcm10p first. If the iteration fails part way, the loop ends as it does now, and the lowest device found so far is kept. These folders are small, so reading each one to the end costs little.

For a card 1 holding pcm3p and pcm7p, the present code yields "hw:1", and the new code yields "hw:1,3" in either listing order. For a card 0 holding pcm0c, pcm0p and pcm2p, both yield "hw:0", because the device part is appended only when the number is not 0. I keep the short form there on purpose: "hw:0,0" would name the same device, but the text may be stored or compared elsewhere, and there is no reason to disturb cards that already work. A folder with only pcm0c is skipped both before and after.

The name check becomes slightly stricter. A name such as "pcmXp" satisfies the present test but has no device to open, so it stops counting. The whole middle part must be a non-negative decimal number, which also rules out "pcm3xp". The kernel writes these entries as "pcm", a number and a direction letter, so real cards should not be affected. The server path stays the card's control device, which belongs to the card as a whole and is right for any of its PCM devices. The comment at the top of the file describes the device as "hw:N" and has to mention the longer form.

The tests should pin down a card with pcm7p and pcm3p giving "hw:1,3", a card with pcm3p and pcm10p choosing 3, a card with pcm0p and pcm3p still giving the plain text, and a card with only capture entries staying out of the list. The ALSA module probably hands the device text straight to ALSA, which accepts the "hw:1,3" form, but it still has to be checked that the module does not expect a bare card number after "hw:".

@@ -3,7 +3,8 @@
  * folder, then the .ini registration files of the program's Drivers folder, then those of the
  * user's configuration folder. Each card comes from the cards listing and is kept only when its
  * card folder shows a playback PCM; it becomes a registration for the ALSA module with an "hw:N"
- * device. Registration files are read in sorted path order and parsed as plain key=value text.
+ * device, or "hw:N,D" when its lowest playback PCM is a device D other than 0.
+ * Registration files are read in sorted path order and parsed as plain key=value text.
  * Every file read goes through a size-capped reader, and a failed read or parse skips only that
  * entry.
  */
@@ -109,19 +110,37 @@
     return cards;
 }
 
-bool HasPlaybackPcm(const std::filesystem::path& cardFolder)
-{
+// The device number of a playback PCM entry: "pcm3p" gives 3, while "pcm3c" (capture) gives nullopt.
+std::optional<int> PlaybackPcmDevice(std::string_view name)
+{
+    if (name.size() <= 4 || !name.starts_with("pcm") || name.back() != 'p') {
+        return std::nullopt;
+    }
+    // What stands between "pcm" and the final 'p' must be a number as a whole.
+    const std::string_view digits = name.substr(3, name.size() - 4);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int device = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, device);
+    if (error != std::errc{} || end != digitsEnd || device < 0) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The lowest playback PCM device of the card; nullopt when the card has none.
+std::optional<int> LowestPlaybackDevice(const std::filesystem::path& cardFolder)
+{
+    std::optional<int> lowest;
     std::error_code error;
     for (std::filesystem::directory_iterator it(cardFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // A name such as pcm0p counts: longer than four characters, starting with pcm and ending
-        // in p. The first such entry ends the scan.
-        if (name.size() > 4 && name.starts_with("pcm") && name.back() == 'p') {
-            return true;
-        }
-    }
-    return false;
+        // The folder is listed in no particular order, so every entry is looked at.
+        const auto device = PlaybackPcmDevice(it->path().filename().string());
+        if (device && (!lowest || *device < *lowest)) {
+            lowest = device;
+        }
+    }
+    return lowest;
 }
 
 // cardN/usbid holds "vvvv:pppp" for USB cards.
@@ -147,7 +166,8 @@
     for (const auto& card : ReadAlsaCards(locations.procAsound)) {
         // The card folder is named after the index, so card 1 is looked up as card1.
         const auto cardFolder = locations.procAsound / ("card" + std::to_string(card.index));
-        if (!HasPlaybackPcm(cardFolder)) {
+        const auto playbackDevice = LowestPlaybackDevice(cardFolder);
+        if (!playbackDevice) {
             continue;
         }
         AsioDriverRegistration registration;
@@ -161,7 +181,11 @@
         // is missing.
         registration.serverPath = locations.devSnd / ("controlC" + std::to_string(card.index));
         registration.module = locations.programFolder / "Drivers" / kAlsaDriverModuleName;
+        // "hw:1" alone means PCM device 0 of card 1, so any other device is named, as in "hw:1,3".
         registration.device = "hw:" + std::to_string(card.index);
+        if (*playbackDevice != 0) {
+            registration.device += "," + std::to_string(*playbackDevice);
+        }
         out.push_back(std::move(registration));
     }
 }
